The socket reader tests say nothing about messages lost to a checksum mismatch. ReadSocketOptions promises that such a loss is reported and that reading goes on, but the tests pass an empty handler for it, so a regression there would go unnoticed. Please cover a damaged message between two intact ones, and a message of several packages with one damaged package, which must be lost as a whole and reported once. The existing tests, which send no damaged payload, should also fail if the reader reports a dropped message. The reader itself stays as it is.

ReadSocketOptions has three handlers: callback for complete messages, dropped for a message lost to a checksum mismatch, and finished for the end of reading. The three existing read calls pass {} for dropped, which is an empty std::function. The tests therefore neither provoke a lost message nor notice one. The contract in the reader's header is that dropped is called for such a message and that reading goes on, and this is the part I want to pin down.

The empty handler also weakens the tests that are already there. In the refusal test the peer writes "a" and "b", the callback increments calls and returns false, and the test expects calls to be 1. Suppose the reader wrongly discarded "a" as damaged. The callback would then see "b" first, refuse it, and calls would still be 1. With {} in place that mistake passes, because nothing records the drop.

For these existing tests I want a handler that fails the test when it is called. A small static function, unexpectedDrop, calls ADD_FAILURE and adds the reason text. It converts to the std::function member directly, so each read call only replaces {} with its name. In the imagined refusal case, calls is still 1, but the test now fails and prints why the message was dropped. A counter in each test would also work, but it needs a declaration, a lambda and a final check every time, and a forgotten check would bring the silence back.

The same handler suits the oversized header test. That header claims 0x7fffffff payload bytes, and the assembler treats a length over the maximum as a fatal framing error, which is separate from a checksum mismatch. So dropped has no reason to fire there. Passing unexpectedDrop states that distinction in the test, while the finished handler stays as it was.

To provoke a real mismatch I need wire bytes whose header is valid but whose payload no longer matches the checksum. The simplest source is messageBytes, with one payload bit flipped afterwards. A helper, withFlippedBit, takes the wire bytes and a position and returns the altered copy. I prefer this to a hand-written hex package, because the length, sequence and flag stay exactly what the sender code produces, and the checksum is the only thing that can be wrong. A CRC-32 detects any single-bit error, so one flipped bit is enough.

The position matters. The header is kHeaderSize, that is 16, bytes long, and flipping a bit inside it could change the length or the flag and test something else entirely. For the short message "two" the wire form is 19 bytes, and position 16 is the first payload byte. Flipping its lowest bit turns 't' into 'u', so the payload reads "uwo" while the header still carries the checksum of "two".

The first new test sends "one", the damaged "two" and "three" in one write. The first two carry flag 2, which announces a further message, and "three" closes the reply with the default flag 0. The expected result is that the callback gets "one" and then "three", and that dropped is called once. If the reader handed over the damaged payload, the second entry would be "uwo" and the comparison would fail. If it stopped at the mismatch, the wait for two messages would run out.

After that the test closes the peer and waits for finished. An empty reason is the documented sign of a quiet end of stream, so checking for it shows that an earlier lost message is not carried over as an error. I leave the wording of the dropped reason alone. The header promises a text but not its content, and a check on it would tie the test to something that nobody has specified.

A single-package message does not show what happens to the rest of a longer one. The second new test therefore sends a payload of 2 * 1048560 + 11 bytes, which is cut into three packages, and damages the middle one. A whole package is 16 + 1048560 = 1048576 bytes, so the first payload byte of the second package is at position 1048592. By then the reader has already accepted an intact first package, and an intact last package is still to come. Neither may surface as a message, and the loss must be reported once, not once per package.

An intact message, "after", follows the long one. It proves that the reader finds the next message boundary and does not join leftover payload to it. The test waits until got is no longer empty and then checks that it holds exactly one entry, equal to "after", and that drops is 1. I do not damage two packages of the same message, because one already exercises the skip to the end of the message. Both new tests check pair.peer before they use it, since it is null if no connection arrives in time.

@@ -28,6 +28,20 @@
     QTcpSocket *peer = nullptr;
 };
 
+// The dropped handler for tests that send no damaged payload: any call fails the test.
+static void unexpectedDrop(const QString &why)
+{
+    ADD_FAILURE() << "message dropped: " << why.toStdString();
+}
+
+// Returns the wire bytes with one bit flipped at the given position. Inside a payload this breaks
+// the checksum and leaves the framing intact.
+static QByteArray withFlippedBit(QByteArray wire, qsizetype at)
+{
+    wire[at] = char(wire[at] ^ 1);
+    return wire;
+}
+
 TEST(KesqlSocketReader, DeliversMessagesInOrderAndEndsOnClose)
 {
     SocketPair pair;
@@ -42,7 +56,7 @@
                      got.push_back(m.payload);
                      return true;
                  },
-                 {}, [&](const QString &why) { ended = why; }});
+                 unexpectedDrop, [&](const QString &why) { ended = why; }});
     // Three full packages and one of 11 bytes, so the reader has to join four.
     const QByteArray big(3 * 1048560 + 11, 'q');
     // Flag 2 on the first message announces that another follows; flag 0 on the second closes the
@@ -67,7 +81,7 @@
     SocketPair pair;
     KesqlSocketReader reader(&pair.client);
     std::optional<QString> ended;
-    reader.read({CallMode::peerPackage, [](const KesqlSocketPackage &) { return true; }, {},
+    reader.read({CallMode::peerPackage, [](const KesqlSocketPackage &) { return true; }, unexpectedDrop,
                  [&](const QString &why) { ended = why; }});
     // A bare 16-byte header that claims 0x7fffffff payload bytes. The reader must refuse it at
     // once instead of waiting for data that will not come.
@@ -89,10 +103,63 @@
                      ++calls;
                      return false;
                  },
-                 {}, [&](const QString &why) { ended = why; }});
+                 unexpectedDrop, [&](const QString &why) { ended = why; }});
     // Both messages go out in one write and may arrive in one chunk. The refusal of "a" must also
     // hold back "b", even if it is already buffered.
     pair.peer->write(KesqlSocketPackage::messageBytes("a") + KesqlSocketPackage::messageBytes("b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 60000));
     EXPECT_EQ(calls, 1);
 }
+
+TEST(KesqlSocketReader, DamagedMessageIsDroppedAndReadingGoesOn)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.peer, nullptr);
+    KesqlSocketReader reader(&pair.client);
+    std::vector<QByteArray> got;
+    int drops = 0;
+    std::optional<QString> ended;
+    reader.read({CallMode::peerPackage,
+                 [&](const KesqlSocketPackage &m) {
+                     got.push_back(m.payload);
+                     return true;
+                 },
+                 [&](const QString &) { ++drops; }, [&](const QString &why) { ended = why; }});
+    // The first payload byte of "two" is damaged; its neighbours are intact.
+    const QByteArray damaged =
+        withFlippedBit(KesqlSocketPackage::messageBytes("two", 2), KesqlSocketPackage::kHeaderSize);
+    pair.peer->write(KesqlSocketPackage::messageBytes("one", 2) + damaged + KesqlSocketPackage::messageBytes("three"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 60000));
+    EXPECT_EQ(got[0], "one");
+    EXPECT_EQ(got[1], "three");
+    EXPECT_EQ(drops, 1);
+    pair.peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 60000));
+    // The lost message is not an error of the stream.
+    EXPECT_TRUE(ended->isEmpty());
+}
+
+TEST(KesqlSocketReader, OneDamagedPackageDropsTheWholeMessageOnce)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.peer, nullptr);
+    KesqlSocketReader reader(&pair.client);
+    std::vector<QByteArray> got;
+    int drops = 0;
+    reader.read({CallMode::peerPackage,
+                 [&](const KesqlSocketPackage &m) {
+                     got.push_back(m.payload);
+                     return true;
+                 },
+                 [&](const QString &) { ++drops; }, {}});
+    // Three packages, the middle one damaged in its first payload byte.
+    const QByteArray big(2 * 1048560 + 11, 'q');
+    const qsizetype wholePackage = KesqlSocketPackage::kHeaderSize + KesqlSocketPackage::kMaxPayload;
+    pair.peer->write(withFlippedBit(KesqlSocketPackage::messageBytes(big, 2),
+                                    wholePackage + KesqlSocketPackage::kHeaderSize));
+    pair.peer->write(KesqlSocketPackage::messageBytes("after"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 60000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "after");
+    EXPECT_EQ(drops, 1);
+}
